Several start screen tests spell out the same preparation by hand. Two of them write the same save text to mark the privacy policy as accepted and then enter the scene. Two others set another terms address, enter, and tap the terms link by its full path. The setup has to come before entering, which only the file's opening comment says, so a new test can easily get it wrong. Please state each of these two preparations once, in the right order, so that the tests show just what differs. What the tests check must stay the same.

The tests for this scene need two kinds of preparation besides a plain Enter. One is a save in which the privacy policy is already accepted. The other is a terms link that points at an address other than the fixture's own. Today each test that needs one of them writes out the steps itself, and the opening comment carries the rule that the setup comes before Enter.

The accepted policy appears in OnceAcceptedTheBarShowsAtOnce and again in the logo comparison. Both call WriteSave with "LocalData.json" and the raw string {"PrivacyState":true}, then Enter. That string names a field of the save, so the tests know a storage detail that has little to do with what they check. If the field name were mistyped in a further copy, the policy would probably count as not accepted, and the test would start at the dialog without saying why.

The terms link has the same pattern. AnAddressThatIsNotAWebPageIsNeverHandedOn and TheShippedPagesOpenFromTheirFileAddress both call Settings::Set on WebPage::TermsOfUseKey, then Enter, then TapObject on "Canvas/PrivacyDialog/Window/Links/Terms". Only the address differs. The first test depends on this sameness: its comment argues that the empty Opened list comes from the address and not from a missed link, because the next test makes the same tap. With two separate copies of the path, that argument holds only as long as nobody changes one of them.

I therefore give the StartScreen fixture two methods next to Enter. EnterWithPolicyAccepted writes the save and calls Enter. EnterAndTapTerms takes an address, stores it under the terms key, calls Enter and taps the link. The order is then fixed in one place, and the comment's argument about the same tap holds because both tests run the same code. PrivacyLinks derives from StartScreen as well, so the methods are available there, although its cases tap by offset and have no use for them.

I considered giving Enter itself parameters, such as a flag for the accepted policy and an optional address. A call like Enter(true) says little at the call site, and the tests that need neither would read worse for it. A parameterised test over addresses does not fit either, because the two terms tests expect different things: one wants Opened to stay empty, while the other compares it with a file address and goes on to ask ShippedPageAddress about further paths. Plain methods that only prepare, and leave every EXPECT in the test, also keep a failed check reported at the line of the test it belongs to.

Two examples show that the behaviour is unchanged. With "file:///etc/passwd", the present lines set the key, enter, tap and find Opened empty. EnterAndTapTerms("file:///etc/passwd") makes the same three calls in the same order, so Opened is still empty. With "Pages/TermsOfUse.html", both forms leave one entry in Opened, which is "file://" followed by the absolute path of that page. The address is passed as a const char*, which is the type the string literal already decays to when it is handed to Settings::Set.

The logo comparison needs some care, because it enters the start scene as a second start, after the game's loading cover has been inspected. The save must be written at that point and not earlier, so the new call stands exactly where WriteSave and Enter stand now, after coverLogo has been copied and checked for content. The remark that the second start shows the loading bar instead of the dialog is still worth keeping there, since it explains why the accepted state matters for the comparison.

The opening comment has to change too, because it tells a test to set another address or an accepted policy itself before Enter. It should name the two methods and say that they do this before calling Enter. No new test is needed: the four tests that use the methods already pin down both. The bar check fails if the save is not written in time, and the file address comparison fails if the setting or the tap goes missing.

@@ -2,8 +2,9 @@
  * Tests the start scene from the privacy dialog to the handover to the game scene, and which
  * addresses may be opened. The StartScreen fixture points both link settings at test addresses and
  * installs a launcher that records what it is given in Opened, so a test enters the scene, taps
- * and compares that list. A test that needs another address or an accepted policy sets it before
- * Enter. The address rules themselves are checked on WebPage directly, without a scene.
+ * and compares that list. EnterWithPolicyAccepted starts with the policy already accepted, and
+ * EnterAndTapTerms gives the terms link another address; both do so before they call Enter. The
+ * address rules themselves are checked on WebPage directly, without a scene.
  */
 #include "HudTest.h"
 #include "core/GlobalData.h"
@@ -48,6 +49,19 @@
         StartUp();
         m_Engine.LoadScene("StartScene");
         Step();
+    }
+    // Enters as on a later run, with the privacy policy accepted in the save. The save has to be
+    // there before Enter, which starts the game and so reads it.
+    void EnterWithPolicyAccepted() {
+        WriteSave("LocalData.json", R"({"PrivacyState":true})");
+        Enter();
+    }
+    // Points the terms link at `address`, enters and taps the link in the privacy dialog. Whatever
+    // the tap handed to the launcher is in Opened afterwards.
+    void EnterAndTapTerms(const char* address) {
+        Settings::Set(WebPage::TermsOfUseKey, address);
+        Enter();
+        TapObject("Canvas/PrivacyDialog/Window/Links/Terms");
     }
     static bool Active(const char* path) {
         engine::GameObject* object = engine::GameObject::Find(path);
@@ -117,8 +131,7 @@
 }
 
 TEST_F(StartScreen, OnceAcceptedTheBarShowsAtOnce) {
-    WriteSave("LocalData.json", R"({"PrivacyState":true})");
-    Enter();
+    EnterWithPolicyAccepted();
     EXPECT_FALSE(Active("Canvas/PrivacyDialog"));
     EXPECT_TRUE(Active("Canvas/LoadingBar"));
 }
@@ -133,10 +146,8 @@
     // other scene.
     const std::vector<std::string> coverLogo = LogoLook(*logo);
     ASSERT_FALSE(coverLogo.empty());
-    // With the policy accepted, the second start shows the loading bar instead of the privacy
-    // dialog.
-    WriteSave("LocalData.json", R"({"PrivacyState":true})");
-    Enter();
+    // This second start shows the loading bar instead of the privacy dialog.
+    EnterWithPolicyAccepted();
     EXPECT_EQ(LogoLook(*engine::GameObject::Find("Canvas/Logo")), coverLogo);
 }
 
@@ -175,18 +186,14 @@
                          CaseName());
 
 TEST_F(StartScreen, AnAddressThatIsNotAWebPageIsNeverHandedOn) {
-    Settings::Set(WebPage::TermsOfUseKey, "file:///etc/passwd");
-    Enter();
     // The same tap opens the page in the next test, so an empty list here comes from the address
     // and not from a missed link.
-    TapObject("Canvas/PrivacyDialog/Window/Links/Terms");
+    EnterAndTapTerms("file:///etc/passwd");
     EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(StartScreen, TheShippedPagesOpenFromTheirFileAddress) {
-    Settings::Set(WebPage::TermsOfUseKey, "Pages/TermsOfUse.html");
-    Enter();
-    TapObject("Canvas/PrivacyDialog/Window/Links/Terms");
+    EnterAndTapTerms("Pages/TermsOfUse.html");
     const auto page =
         std::filesystem::absolute(engine::Resources::Root()).lexically_normal() / "Pages" / "TermsOfUse.html";
     EXPECT_EQ(Opened, std::vector<std::string>{"file://" + page.string()});
